When CreateLayer gives up, it should leave the project as it was and say what went wrong. Today the project is marked as modified even if the layer is then abandoned, so a map nobody changed counts as having unsaved changes. Deriving the size from the primary layer also has no answer for a parallax that is not a number, or that is so large that the result exceeds the integer range: the user gets an arbitrary size and no message. Such a parallax should be refused with a warning naming the affected direction. Sizes that derive properly today must stay the same.

CreateLayer calls project.MarkModified() right after it settles the kind, before it allocates the MapLayer, derives a size or allocates the content. Each of those steps can fail and return null. The missing-tileset case later unlinks the layer and restores activeLayer, but nothing restores the modified flag. An unmodified project therefore ends up flagged after an attempt that added nothing. The flag probably drives the question about saving, so the user would be asked to save a change that does not exist.

The second weakness is in deriveSize. It computes a float and converts it to int at once, and only then clamps it to 1..65535. The clamp guards the 16-bit fields, but it comes too late to guard the conversion itself. Converting a float that int cannot represent is undefined in C++, and so is converting a NaN. Whatever the conversion returns is then clamped into something that looks like a valid size, and the user hears nothing about it.

Take a primary layer of 100 x 60 and a parallax of 1e9 in both directions. The width works out at about 7e10 and the height at about 4e10, both far above the largest int, which is 2147483647. On x86 the conversion typically gives the most negative int, which the clamp raises to 1, so an enormous parallax produces a 1 x 1 layer. With the range tested before the conversion, the width is refused first, the user reads that no layer width can be derived from this horizontal parallax, and CreateLayer returns null.

Ordinary input has to keep its result. For the same primary layer, a parallax of 0.5 gives 35 + 30 = 65 columns and 20 + 20 = 40 rows, before and after. A parallax of 1000 gives 70030 columns, which the clamp lowers to 65535, and 40020 rows. A primary layer 10 wide with parallax 2 gives -10, which still becomes 1. All of these convert to int without trouble, so I keep the same arithmetic and the same clamp for them.

I considered clamping the float before converting it, which would also remove the undefined conversion. That would turn 1e9 into 65535 x 65535, a request for over four billion cells of 8 bytes each. The user would then most likely wait for a huge allocation or be told to close other applications, although the parallax is the real cause. A NaN would still pass through std::clamp unchanged and need its own test. Refusing values that have no int result is clearer and leaves the existing clamped cases alone.

The range test accepts a result from -2147483648 up to, but not including, 2147483648. Both limits are exact as floats, whereas 2147483647 is not, so I compare against the power of two. Writing the test as the negation of two required comparisons also rejects NaN, because every ordered comparison with NaN is false. Infinity needs no separate branch, and neither does a finite parallax whose product overflows to infinity. An infinite parallax over a primary layer exactly 30 wide multiplies by zero, gives NaN and is refused as well.

Width and height follow the same rule with different fixed parts, 30 columns and 20 rows, so one helper, deriveExtent, does the arithmetic, the test and the clamp for either direction. There are now three reasons why no size can be derived: no primary layer, an unusable horizontal parallax and an unusable vertical one. A bare false cannot tell the caller which of them occurred. I let deriveSize take the workspace and issue the warning itself, and CreateLayer then only returns null. The text for a missing primary layer stays word for word as it is.

For the flag, I move MarkModified() down to just before RecordLayerAdded, where nothing can fail any more. Saving the old flag and restoring it on each failure would also work, but it needs care at every early return, and a return added later could forget it. Marking late needs no undoing. A project that was already modified stays modified after a failure, since nothing clears the flag. The call still comes before the history record and the layer bar refresh, so both find the project marked, as they do today.

The signature of CreateLayer stays the same, and so does its contract of returning null after telling the user why. The add-layer dialog model, the clone command and the new-map code all go through it and need no change. A call with both sizes nonzero skips the derivation, so the new refusal does not affect it. The comment at the top of the file describes the order of the steps, so it has to mention when the project is marked.

Tests should start from an unmodified project and make each step fail in turn: the layer allocation, the missing primary layer, the cell allocation and the missing tileset. After each failure, modified should still be false. A successful creation should leave it true. For the derivation, I would pin a NaN and a parallax of 1e9 in each direction, checking the null result, a single warning and an unchanged layer count. The 65 x 40 case and the two clamped cases should be pinned next to them, so that the accepted range does not shrink unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Adds layers to a workspace's project, empties the project and steps through its undo history.
  * CreateLayer settles the kind and size, allocates the content, links the layer into the project's
- * list, fills its cells from the loaded tilesets and only then records it for undo. A failure
- * before linking leaves the list untouched, and one after it takes the layer out again.
+ * list, fills its cells from the loaded tilesets and only then marks the project as modified and
+ * records the layer for undo. A failure before linking leaves the list untouched, and one after
+ * it takes the layer out again; neither marks the project.
  * ClearProject frees the tilesets and brushes first, then the history, then the layers. Undo and
  * redo share one refresh of the view and the layer bar.
  */
@@ -36,24 +37,46 @@
     return answer == MessageAnswer::Yes;
 }
 
-// Size of a layer that scrolls with the given parallax over the primary layer.
-bool deriveSize(const MapProject& project, float parallaxX, float parallaxY, int& width,
-                int& height) {
-    const MapLayer* primary = project.FindLayerByKind(LayerKind::Primary);
-    if (!primary)
-        return false;
-    // The first 30 columns and 20 rows do not scale; only what lies beyond them is multiplied by
-    // the parallax. A primary layer of 100 x 60 with parallax 0.5 gives 35 + 30 = 65 columns and
+// One side of a derived layer: the first `unscaled` columns or rows do not scale, only what lies
+// beyond them is multiplied by the parallax. False when the result does not fit an int, as with a
+// huge parallax or one that is not a number.
+bool deriveExtent(int primaryExtent, int unscaled, float parallax, int& extent) {
+    const float scaled = std::ceil(parallax * float(primaryExtent - unscaled)) + float(unscaled);
+    // Converting a float that int cannot represent is undefined, so the range is tested first. A
+    // NaN fails both comparisons and is refused as well.
+    constexpr float kIntLimit = 2147483648.0f; // 2 to the power of 31
+    if (!(scaled >= -kIntLimit && scaled < kIntLimit))
+        return false;
+    // A primary layer narrower than a screen (a small tile page turned into a
+    // map) with a parallax above 1 would give no size at all.
+    // The upper bound matters because CreateLayer stores both sizes in 16-bit fields, where a
+    // larger value would wrap.
+    extent = std::clamp(int(scaled), 1, int(UINT16_MAX));
+    return true;
+}
+
+// Size of a layer that scrolls with the given parallax over the primary layer. On failure the
+// user has been told why and the caller only has to give up.
+bool deriveSize(Workspace& workspace, float parallaxX, float parallaxY, int& width, int& height) {
+    const MapLayer* primary = workspace.project.FindLayerByKind(LayerKind::Primary);
+    if (!primary) {
+        warn(workspace, "Error...No primary layer found for scale reference.",
+             MessageIcon::Warning);
+        return false;
+    }
+    // A primary layer of 100 x 60 with parallax 0.5 gives 35 + 30 = 65 columns and
     // 20 + 20 = 40 rows. One 10 wide with parallax 2 gives -40 + 30 = -10, which the clamp raises
     // to 1.
-    width = int(std::ceil(parallaxX * float(primary->width - 30)) + 30.0f);
-    height = int(std::ceil(parallaxY * float(primary->height - 20)) + 20.0f);
-    // A primary layer narrower than a screen (a small tile page turned into a
-    // map) with a parallax above 1 would give no size at all.
-    width = std::clamp(width, 1, int(UINT16_MAX));
-    // The upper bound matters because CreateLayer stores both sizes in 16-bit fields, where a
-    // larger value would wrap.
-    height = std::clamp(height, 1, int(UINT16_MAX));
+    if (!deriveExtent(primary->width, 30, parallaxX, width)) {
+        warn(workspace, "Error...No layer width can be derived from this horizontal parallax.",
+             MessageIcon::Warning);
+        return false;
+    }
+    if (!deriveExtent(primary->height, 20, parallaxY, height)) {
+        warn(workspace, "Error...No layer height can be derived from this vertical parallax.",
+             MessageIcon::Warning);
+        return false;
+    }
     return true;
 }
 
@@ -134,8 +157,6 @@
     if (kind == LayerKind::Primary && project.FindLayerByKind(LayerKind::Primary))
         kind = LayerKind::Secondary;
 
-    project.MarkModified();
-
     std::unique_ptr<MapLayer> layer = base::allocateObject<MapLayer>();
     if (!layer) {
         warn(workspace, "Error...layer allocation failed.  Try closing other applications. ",
@@ -146,11 +167,8 @@
     // One zero is enough to derive both sizes: a call with width 0 and height 50 loses the 50 as
     // well.
     if (width == 0 || height == 0) {
-        if (!deriveSize(project, parallaxX, parallaxY, width, height)) {
-            warn(workspace, "Error...No primary layer found for scale reference.",
-                 MessageIcon::Warning);
+        if (!deriveSize(workspace, parallaxX, parallaxY, width, height))
             return nullptr;
-        }
     }
 
     if (!allocateContent(workspace, *layer, kind, width, height))
@@ -187,8 +205,9 @@
         return nullptr;
     }
 
-    // Recorded only once nothing can fail any more, so the history never refers to a layer that
-    // was rolled back.
+    // Marked and recorded only once nothing can fail any more, so an abandoned layer does not make
+    // the project count as modified and the history never refers to a layer that was rolled back.
+    project.MarkModified();
     workspace.undo.RecordLayerAdded(created, previousActive);
 
     workspace.layerBar->RebuildLayerBar();
